A box with a visible frame over a plain background takes two prostokat calls and a colour switch between them, because a call draws either the outline or the interior. Passing tryb 2 should draw both: outline in the foreground colour, interior in the background colour set with ustawKolor.

Today prostokat knows two results. With tryb 1 it fills the rectangle in the foreground colour and returns, and any other value draws an outline with Qt::NoBrush, so whatever lies under the box shows through. The background colour that ustawKolor takes plays no part in either. To cover something and frame it, a caller has to set the cover colour as foreground, fill, set the frame colour and draw again. WyjscieDruku passes its tryb straight through to this function, so a new value is usable from there without any change to it.

I give tryb 2 that meaning and leave 0 and 1 as they are. The rectangle r is already what drawRect needs, so a brush made from kolorQt(m_kolorTla) lets one call paint the interior and then the frame over its edge. Calling fillRect first would also work, but it would need its own reasoning about the extra pixel that tryb 1 adds. A new function would need a declaration and a second path through the callers, while tryb is already there to choose how the box is drawn.

Take foreground -1, which is black, background -2, which is white, and a box from 2 to 5 both ways at one pixel a unit, over a grey area. With tryb 2 the present lines give a black frame four pixels wide with its two-by-two middle still grey. The new lines give the same frame with a white middle. With tryb 0 the middle stays grey in both.

The painter outlives the call, so a brush left on it could leak into later drawing done through malarz(). I set it back to Qt::NoBrush after drawRect, which is the state an outline leaves today. Values other than 1 and 2 still give the plain outline. The header documents only 0 and 1, so probably nobody passes 2 yet, but that still has to be checked. A test should pin the frame and middle pixels for tryb 2, and the untouched middle for tryb 0 drawn right after it.

@@ -13,6 +13,15 @@
 #include <QPaintDevice>
 
 namespace kl {
+
+namespace {
+
+// Modes of prostokat(); any other value, 0 among them, draws the outline alone.
+constexpr int TRYB_WNETRZE = 1;
+// Outline in the foreground colour, interior in the background colour.
+constexpr int TRYB_OBRYS_I_TLO = 2;
+
+} // namespace
 
 PrzestrzenPrezentacji::PrzestrzenPrezentacji(int w, int h, QImage::Format format)
     : m_obraz(std::make_unique<QImage>(std::max(1, w), std::max(1, h), format)), m_urzadzenie(m_obraz.get()),
@@ -121,15 +130,20 @@
 {
     QPainter &p = malarz();
     const QRectF r = QRectF(naPunkt(lewyDolny), naPunkt(prawyGorny)).normalized();
-    if (tryb == 1) {
+    if (tryb == TRYB_WNETRZE) {
         // One pixel more each way takes in the far corner: at one pixel a unit, x from 2 to 5
         // fills four columns.
         p.fillRect(r.adjusted(0, 0, 1, 1), kolorPierwszy());
         return;
     }
     p.setPen(QPen(kolorPierwszy(), 0));
+    if (tryb == TRYB_OBRYS_I_TLO)
+        p.setBrush(QBrush(kolorQt(m_kolorTla)));
+    else
+        p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    // The painter stays open, so the brush must not reach what is drawn next.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
 }
 
 void PrzestrzenPrezentacji::tekst(QPointF punkt, const QString &tekst)
